A Nail or CustomTip file that is smaller than its place overwrites only part of it, so pixels of whatever was loaded before stay beside the new picture and are later saved with it. After such a load, the uncovered part should be neutral: black in the Nail, and non-painting around the CustomTip, so that a small tip keeps its own shape. Files of full size or larger should load as they do now.

For SIDE_NAIL and SIDE_TIP, take does a single blit from the top left of the picture and returns true. Allegro clips a blit to the source bitmap, so a picture smaller than the requested rectangle fills only the area it covers. Nothing touches the remaining pixels, and they keep what nail_sheet or the tip band of tip_sheet held before. Side files can be loaded under different stems, so the earlier content may well belong to another Workspace. Since save_tip writes the whole band, the mixture also reaches the disk with the next save.

Refusing a picture of the wrong size would be the stricter answer, but the file is sound and the present code accepts it, so a refusal would discard a usable picture. I prefer to keep accepting it and to give the uncovered part a defined colour. The fill has to come before the blit, and it is needed only when the picture is narrower or lower than its place. For pictures that cover the whole rectangle, the drawing therefore remains the same single blit, and a larger one is still cut off at the right and the bottom.

The two kinds need different colours. Black suits the Nail, because it is what a repair puts there as well. In a tip, however, the value 0 means full coverage, while 200 and above lie outside it. Calling blacken_tip first would thus surround a small tip with a solid block of ink. transparent_color, 0xff00ff, is documented as nothing in tip_sheet, so that is the right colour there. I pass the colour along with the sheet, the top row and the size, and one helper then serves both cases. blacken_tip itself stays black, since the repair of a missing tip is a separate matter.

Take a CustomTip file of 9 by 9 pixels. The band is 16 by 14 and starts at row 45, so today columns 0 to 8 of rows 45 to 53 receive the picture, while columns 9 to 15 and rows 54 to 58 still show the previous tip. With the fill, those leftover pixels are 0xff00ff and the 9 by 9 shape stands alone. A Nail of 200 by 200 today replaces the top left quarter of the 400 by 400 sheet and leaves old thumbnails in the other three quarters; afterwards those are black.

A test should put a recognisable colour into both sheets, load a small file of each kind, and check one pixel inside the picture and one beside it. It should also check that rows of tip_sheet above the band are unchanged, because the built-in tips share that bitmap. A picture that is short in only one direction, say 16 by 5, is worth a case, since either side alone has to trigger the fill. How the brush code reads 0xff00ff in the CustomTip still has to be checked; by the documented meaning of that colour it probably paints nothing.

@@ -47,6 +47,23 @@
 // the rest of tip_sheet as it is.
 void blacken_tip() { rectfill(tip_sheet, 0, custom_tip_y, custom_tip_w - 1, custom_tip_y + custom_tip_h - 1, 0); }
 
+// The place of a side picture in its sheet, from column 0 and row `top` on, and the colour of what
+// a picture smaller than w by h leaves open there.
+struct SheetPart {
+    BITMAP* sheet;
+    int top, w, h;
+    Color rest;
+};
+
+// Copies the picture from its top left; what is beyond w by h is cut off. blit stops at the
+// picture's own edges, so a smaller one would leave pixels of an earlier picture beside it: the
+// whole part gets the colour `rest` first.
+void fill_part(BITMAP* picture, const SheetPart& part) {
+    if (picture->w < part.w || picture->h < part.h)
+        rectfill(part.sheet, 0, part.top, part.w - 1, part.top + part.h - 1, static_cast<int>(part.rest));
+    blit(picture, part.sheet, 0, 0, 0, part.top, part.w, part.h);
+}
+
 bool save_tip(const std::string& path) {
     // Only that band is written, through a sub-bitmap; false if the sub-bitmap couldn't be made.
     const OwnedBitmap tip(create_sub_bitmap(tip_sheet, 0, custom_tip_y, custom_tip_w, custom_tip_h));
@@ -74,9 +91,14 @@
     switch (kind) {
     case SIDE_CEL: return take_cel(std::move(picture), shape_in(path));
     // The Nail is copied as a nail_side square from the top left; the Tip goes into its band of
-    // tip_sheet.
-    case SIDE_NAIL: blit(picture.get(), nail_sheet, 0, 0, 0, 0, nail_side, nail_side); return true;
-    case SIDE_TIP: blit(picture.get(), tip_sheet, 0, 0, 0, custom_tip_y, custom_tip_w, custom_tip_h); return true;
+    // tip_sheet. Beside a smaller Nail all is black. Black in a tip is full ink, though, so beside
+    // a smaller Tip stands the colour that means nothing in tip_sheet.
+    case SIDE_NAIL:
+        fill_part(picture.get(), {nail_sheet, 0, nail_side, nail_side, 0});
+        return true;
+    case SIDE_TIP:
+        fill_part(picture.get(), {tip_sheet, custom_tip_y, custom_tip_w, custom_tip_h, transparent_color});
+        return true;
     case SIDE_COUNT: break;
     }
     return false;
